Exporting a WAV to a name that already exists removes the earlier file before rendering starts, so a failed export leaves the user with neither the old file nor a new one. WAV and FLAC exports also stand half-written under their final name while they are being written, and stay that way if the program dies.

An export should appear under its name only once it is complete, and a failed one should leave an earlier file untouched. An existing folder at a WAV's name should be refused, not removed. A file that appears at a free name during the export must not be overwritten.

The problem starts in `exportWav`. It calls `file.deleteFile()` and then `FileOut::createNew` on the same path, before a single block has been rendered. From that moment the earlier file is gone, whatever happens next. If the render then fails, `renderInto` deletes what was written as well, and the user has nothing.

A second weakness has the same root. The stream is opened on the destination itself, in `exportWav` and in `writeFlac` alike. While the writer works, the folder shows a WAV or FLAC with the right name and incomplete content. The explicit `file.deleteFile()` calls cover the failures this code anticipates, but they do not run when the process is killed. They also do not run when an exception other than `WriteFailed` leaves `renderInto`, for example one thrown by the progress callback. In both cases a truncated file stays behind under a name the user trusts.

`platform/FileOut.h` already has the right tool. `PendingFile` creates a file with a hidden, unpredictable name in the destination's folder, removes it when the object goes, and offers `moveTo` to give it the real name. Because the file is in the same folder, that step is a rename and not a copy. It also clears stale part files in the folder, which takes care of what a killed process leaves.

I consider setting the old file aside under a backup name and restoring it on failure. That keeps the current flow, but a crash in the middle leaves the user's good file under a strange name and a broken one in its place. Writing beside the destination and renaming at the end has no such state: until the rename, the old file simply has not been touched.

`moveTo` refuses to replace anything, which is correct for FLAC but not sufficient for `exportWav`, because that function replaces an existing file today and has to go on doing so. Deleting the old file just before `moveTo` would reopen a small gap in which both could be lost. `std::rename` replaces the target in one step on a POSIX system, so I use it when something stood at the name at the start. It needs `<cstdio>`.

When the name was free at the start, I use `moveTo`. Callers such as the stem export and the bounce probably choose a free name first and then render. Today the name is occupied as soon as the export begins, whereas afterwards it stays free until the end. If another file takes it meanwhile, overwriting that file would be a silent loss, so the export fails instead. Whether two jobs can ever pick the same name at once still has to be checked, but the outcome is then a reported failure and not a destroyed file.

Links need care. `juce::File::exists` follows a link, so a dangling one looks free, and `moveTo` would then refuse it after a complete render. The test for an occupied name therefore also asks `isSymbolicLink`. `std::rename` replaces the link itself and leaves its target alone, which agrees with the present code, where the link is deleted and a new file created in its place.

Folders are the other special case. `deleteFile` on an empty folder removes it, so today an export to such a path quietly replaces the folder with a WAV. A rename cannot put a file over a folder, and finding that out after a long render would be a waste. I refuse a folder before the stream is opened, with the existing message "export: kan bestand niet maken". A link to a folder is still treated as a link and replaced.

With `PendingFile` in `exportWav` and `PrivateTempFile` in `renderDryBars`, both callers of `renderInto` hold an object that removes the file. `renderInto` then no longer needs the path or its own deletions, and it works on the stream alone. The order of destruction is right: the writer or the stream closes inside `renderInto`, while the object that owns the file still lives in the caller. The `failed` flag is also declared before the stream and so outlives it.

The message "export klaar" has to move too. `renderInto` logs it as soon as the writer is closed, which would now be before the file has its name. I log it in `exportWav` after the file is in place, and in `renderDryBars` straight after a successful `renderInto`, so the dry render reports as it did. A failed last step gets its own line, "export: bestand plaatsen mislukt", since the samples themselves were written correctly.

Take an export to an existing `mix.wav` on a disk that fills up halfway. Under the present lines `mix.wav` is deleted, a new one grows, a write fails, "export: schrijven mislukt" is logged, the partial file is deleted and the result is false with no `mix.wav` at all. Under the new lines `replaces` is true, the blocks go to the hidden file, and the same message and the same false result follow. The hidden file is removed and the earlier `mix.wav` is still there, byte for byte. If the disk does not fill up, the rename replaces it and the result is true, as now.

For FLAC, take `writeFlac` with a destination `song.flac` that already exists. Today `createNew` refuses it and the function returns false with the file intact. The new early check gives the same answer without encoding anything. With a free name, the encoder writes to the hidden file and `moveTo` publishes it only if `wrote` is true and `failed` is false, and the flag is read after `writer.reset()` so that the last flush counts. If `song.flac` appears while encoding, `moveTo` returns false and that file stays.

There is a cost: replacing a file now needs room for the old and the new one together until the rename. On a nearly full disk an export that fits today only because the old file was deleted first can fail. I accept that, because it is exactly the situation in which deleting first is most dangerous.

Tests should pin down that a failed write over an existing file returns false and leaves its content unchanged, and that no part file remains in the folder. A progress callback can check that the destination does not exist yet, or still holds its old content, while the render runs. Further cases are a successful replacement, a dangling link, an empty folder that survives a refused export, and a file created by the callback at a free name, which must still have its own content afterwards.

@@ -1,6 +1,7 @@
 // The offline render into WAV files and into memory. The render itself is the engine's
 // (renderOffline: engine lock, offline flag, processors reset and restored); this file turns its
-// blocks into a file and owns what happens to that file.
+// blocks into a file and owns what happens to that file: an export is written under a hidden name
+// in the folder of its destination and gets its own name only once it is whole.
 
 #include "Export.h"
 
@@ -8,6 +9,8 @@
 #include "platform/AudioFiles.h"
 #include "platform/FileOut.h"
 
+#include <cstdio>
+
 namespace zdaw
 {
     namespace
@@ -36,10 +39,35 @@
             fromBar = juce::jmax (0, fromBar);
         }
 
-        // Renders the range into a WAV writer on the stream (which was opened on file). On any
-        // failure the file is removed; `failed` is the stream's failure flag.
-        bool renderInto (DawEngine& engine, const juce::File& file, std::unique_ptr<zplat::FileOut> stream,
-                         const bool& failed, const std::function<void (float)>& progress, int fromBar, int toBar)
+        // Whether anything stands at that name, a dangling link included.
+        bool exportNameTaken (const juce::File& file)
+        {
+            return file.exists() || file.isSymbolicLink();
+        }
+
+        // A folder itself; a link to one is only a link, which an export may replace.
+        bool isRealFolder (const juce::File& file)
+        {
+            return file.isDirectory() && ! file.isSymbolicLink();
+        }
+
+        // Gives the finished (and closed) file its own name. What stood there when the export
+        // began (`replaces`) is replaced in one step, a link itself and not its target; a name
+        // that was free then must still be free, so a file that came meanwhile is never lost.
+        bool placeExportFile (zplat::PendingFile& pending, const juce::File& destination, bool replaces)
+        {
+            if (! replaces)
+                return pending.moveTo (destination);
+
+            return std::rename (pending.file().getFullPathName().toRawUTF8(),
+                                destination.getFullPathName().toRawUTF8()) == 0;
+        }
+
+        // Renders the range into a WAV writer on the stream, which is closed afterwards in every
+        // case; `failed` is the stream's failure flag. The file belongs to the caller's pending
+        // or temporary file object, which removes it after a failure.
+        bool renderInto (DawEngine& engine, std::unique_ptr<zplat::FileOut> stream, const bool& failed,
+                         const std::function<void (float)>& progress, int fromBar, int toBar)
         {
             const double rate = engine.sampleRate.load();
             juce::WavAudioFormat wav;
@@ -47,8 +75,6 @@
             if (writer == nullptr)
             {
                 DawEngine::log ("export: wav-writer mislukt");
-                stream.reset();
-                file.deleteFile();
                 return false;
             }
             stream.release(); // the writer owns it now
@@ -74,10 +100,8 @@
             if (stopped || failed)
             {
                 DawEngine::log ("export: schrijven mislukt");
-                file.deleteFile();
-                return false;
-            }
-            DawEngine::log ("export klaar");
+                return false;
+            }
             return true;
         }
 
@@ -98,8 +122,9 @@
             if (onMessageThread())
                 engine.prepareOfflineRender();
             DawEngine::log ("export: " + temp.file().getFullPathName());
-            if (! renderInto (engine, temp.file(), std::move (stream), failed, progress, fromBar, toBar))
-                return false;
+            if (! renderInto (engine, std::move (stream), failed, progress, fromBar, toBar))
+                return false;
+            DawEngine::log ("export klaar");
 
             // Read back through the platform's decoder, with no length limit of its own: a song
             // may be longer than any sample the workstation loads.
@@ -121,15 +146,27 @@
             prepareOfflineRender();
 
         log ("export: " + file.getFullPathName());
+        // What stands at that name stays untouched until the new file is whole.
+        const bool replaces = exportNameTaken (file);
         bool failed = false;
-        file.deleteFile();
-        auto stream = zplat::FileOut::createNew (file, streamBuffer, &failed);
+        zplat::PendingFile pending (file.getParentDirectory());
+        std::unique_ptr<zplat::FileOut> stream;
+        if (! isRealFolder (file))
+            stream = pending.takeStream (streamBuffer, &failed);
         if (stream == nullptr)
         {
             log ("export: kan bestand niet maken");
             return false;
         }
-        return renderInto (*this, file, std::move (stream), failed, progress, fromBar, toBar);
+        if (! renderInto (*this, std::move (stream), failed, progress, fromBar, toBar))
+            return false;
+        if (! placeExportFile (pending, file, replaces))
+        {
+            log ("export: bestand plaatsen mislukt");
+            return false;
+        }
+        log ("export klaar");
+        return true;
     }
 
     bool DawEngine::renderDry (juce::AudioBuffer<float>& buffer, double& rate, std::function<void (float)> progress)
@@ -164,31 +201,26 @@
 
     bool writeFlac (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
     {
-        if (buffer.getNumChannels() < 2)
+        // Never over an existing file: refused here before any work, and again by the move below.
+        if (buffer.getNumChannels() < 2 || exportNameTaken (file))
             return false;
 
         bool failed = false;
-        auto stream = zplat::FileOut::createNew (file, streamBuffer, &failed);
+        zplat::PendingFile pending (file.getParentDirectory());
+        auto stream = pending.takeStream (streamBuffer, &failed);
         if (stream == nullptr)
             return false;
 
         juce::FlacAudioFormat flac;
         std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
-        {
-            stream.reset();
-            file.deleteFile();
-            return false;
-        }
-        stream.release();
+            return false;
+        stream.release(); // the writer owns it now
 
         const bool wrote = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         writer.reset(); // finishes the stream and closes the file
         if (! wrote || failed)
-        {
-            file.deleteFile();
-            return false;
-        }
-        return true;
+            return false;
+        return placeExportFile (pending, file, false);
     }
 }
